The report lease test can pass without proving what it claims. A process mapping table that cannot be read counts as "the capture is not mapped". Nothing shows that the mapping lookup or the non-blocking writer would notice a capture that is still held. The lease is compared only at the first byte on each stream, so one taken again during printing goes unnoticed. The case without an optical offset line never checks that stderr is written first. Make the test fail in these situations, because a terminal program could otherwise wait on the report unnoticed.

The test exists to show that the report gives up its lease and its mapping before it prints, so that a program opening the capture for writing does not wait for whoever reads the output. Most of its evidence is negative: no lease outstanding, no mapping found, no error for the writer. Negative evidence is worth something only if the probe behind it can give the other answer, and if it is gathered at the right moments. The present code is weak on both points.

The clearest fault is in `mapsFile`. It reads `/proc/self/maps` into a string and returns whether the canonical path occurs in it. If the stream fails to open, `text` is the empty string, `find` returns `npos`, and the function returns false. The caller expects false, so an unreadable table passes for a capture that has been unmapped.

I want an empty table to be a failure in its own right. A running process always has mappings, so empty text can only mean that the table was not read. An `EXPECT_FALSE(text.empty())` inside `mapsFile` records that while the function still returns a bool, so the existing call needs no change. Returning a third state would force each caller to interpret it, which is more than this helper needs.

That covers the unreadable table, but not a lookup that reads the table and still never matches, for example because the path is spelled differently there. A small test that maps a scratch file itself settles this: `mapsFile` must be false before `mmap`, true while the view exists, and false after `munmap`. The descriptor can be closed straight after `mmap`, since the mapping does not depend on it.

The writer probe deserves the same treatment. The check opens the capture with `O_WRONLY | O_NONBLOCK` in a second process and expects error 0, on the understanding that a held lease would give `EWOULDBLOCK`. I can pin that down with `corvane::ReadLease`, which takes a real lease on a read-only descriptor. While it lives, the second process must report `EWOULDBLOCK`. Once it is gone, the same open must report 0. `ReadLease` announces a break with SIGURG, which is ignored by default, so breaking the lease on purpose does not end the test process.

This second control needs a file system that grants leases, so it first asks `writerStateOf` and skips when the answer is `Unknown`. The mapping control has no such condition, because mapping a file requires no lease.

The next gap is timing. `CheckedOnFirstByte` moves its callback out of `m_check` with `std::exchange`, so each stream runs the check once and is silent afterwards. Suppose the report has taken and given back one lease when the first byte arrives: `taken` is 1, `given` is 1, and the check passes. If it then took the capture again halfway through its output, `taken` would be 2 and `given` 1 during the remaining writes. The present test does not look at the counters again on that stream, so it would still pass.

I therefore give the buffer a second callback that runs at every write, the first one included, and rename the class to `CheckedOutput`, since it is no longer only about the first byte. In the example above, each write made while the counters stand at 2 and 1 increments `heldWrites`, and the expectation that `heldWrites` is 0 fails at the end. Counting instead of asserting in the callback keeps this to one failure with a number, where a long report could otherwise print the same message for each write.

I considered running the full check at every write, but it reads the mapping table and forks a process, which is far too heavy for a stream that may receive many small writes. Comparing two integers costs nothing. The mapping and the second process are therefore still examined at the first byte of each stream, and the per-write comparison covers the lease, which is what makes a writer wait. I also considered failing on any lease taken after printing starts. That would be stricter than the promise, because a lease taken and returned between two writes never waits on the reader of the output.

The last gap concerns order. Both buffers share the same `check`, which sets `checked` without recording which stream triggered it. The case without an optical offset line is there so that a warning on stderr precedes the report. If that warning came after the text, or not at all, `checked` would still be true through stdout, and the case would prove no more than the plain text case does.

To close this, `check` takes a flag for the stream, and the first call stores it in `warnedFirst`. With the warning first, the first call passes true and `warnedFirst` stays true when stdout follows. With stdout first, it is false and a later warning does not alter it. The expectation is `c.optical || warnedFirst`, so it binds only the case whose capture lacks the optical line. I make no claim about stderr in the other cases, because the purpose of this test does not depend on it.

The existing expectations all stay: the lease was taken, the counters agree at the first byte, the capture is unmapped, the writer opens at once, the exit code is 0, and stdout is not empty. In `beforeWrite` the per-write callback runs before the one-time check, and a zero-length `xsputn` still triggers neither. Both callbacks run before the text is appended, as the single check does now, so they see the state at the moment the report hands the bytes over.

The new code needs `<sys/mman.h>` for the mapping, `<unistd.h>` for `close` and `<cerrno>` for `EWOULDBLOCK`. The two system headers belong beside `<fcntl.h>`, under the Linux guard. The opening comment should also mention the later writes and the tested probes, so that a reader knows why a test about the report contains two tests that never run it. The report should meet the new expectations as it is, because they only spell out the promise in that comment.

@@ -1,6 +1,8 @@
 // The report lets the capture go (its read lease and its mapping) once the results are
 // computed and checked, before it prints a byte: a terminal program that opens the capture for
 // writing then waits only for the report's reading, never for whoever reads its output.
+// No later write may find a lease held either. The probes that tell so (the table of mappings
+// and a second process that opens the file) have tests of their own: each must be able to fail.
 #include "Report.h"
 
 #include "InjectedLeaseCall.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,21 +25,27 @@
 #if defined(__linux__)
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// An output stream that runs `check` once, when the first byte reaches it.
-class CheckedOnFirstByte : public std::streambuf
+// An output stream that runs `onWrite` whenever bytes reach it, and `onFirstByte` once, when
+// the first one does.
+class CheckedOutput : public std::streambuf
 {
 public:
-    explicit CheckedOnFirstByte(std::function<void()> check) : m_check(std::move(check)) {}
+    CheckedOutput(std::function<void()> onFirstByte, std::function<void()> onWrite)
+        : m_onFirstByte(std::move(onFirstByte)), m_onWrite(std::move(onWrite))
+    {
+    }
     std::string text;
 
 protected:
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            firstByte();
+            beforeWrite();
             text += traits_type::to_char_type(c);
         }
         return traits_type::not_eof(c);
@@ -44,18 +53,20 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         if (n > 0)
-            firstByte();
+            beforeWrite();
         text.append(s, static_cast<std::size_t>(n));
         return n;
     }
 
 private:
-    void firstByte()
-    {
-        if (m_check)
-            std::exchange(m_check, {})();
-    }
-    std::function<void()> m_check;
+    void beforeWrite()
+    {
+        m_onWrite();
+        if (m_onFirstByte)
+            std::exchange(m_onFirstByte, {})();
+    }
+    std::function<void()> m_onFirstByte;
+    std::function<void()> m_onWrite;
 };
 
 // Whether this process maps the file at `path` (its line in /proc/self/maps).
@@ -63,6 +74,8 @@
 {
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+    // A process always maps something: an empty table was not read, and tells nothing.
+    EXPECT_FALSE(text.empty()) << "/proc/self/maps could not be read";
     return text.find(std::filesystem::canonical(path).string()) != std::string::npos;
 }
 
@@ -92,6 +105,42 @@
 };
 
 } // namespace
+
+// The probes of the test below, shown to tell a capture that is held from one that is not.
+TEST(ReportLeaseProbes, AMappingIsSeenOnlyWhileItLasts)
+{
+    const ScratchFile file(ScratchFile::namedAfterTest("corvane-report-lease-"), capture(true));
+    EXPECT_FALSE(mapsFile(file.path()));
+
+    const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* const view = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd); // the mapping stays
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_TRUE(mapsFile(file.path()));
+
+    EXPECT_EQ(munmap(view, 1), 0);
+    EXPECT_FALSE(mapsFile(file.path()));
+}
+
+TEST(ReportLeaseProbes, AWriterIsHeldOnlyWhileALeaseLasts)
+{
+    const ScratchFile file(ScratchFile::namedAfterTest("corvane-report-lease-"), capture(true));
+    if (corvane::writerStateOf(file.path()) == corvane::WriterState::Unknown)
+        GTEST_SKIP() << "this file system or kernel grants no leases";
+
+    const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const corvane::ReadLease lease(fd);
+        EXPECT_EQ(lease.state(), corvane::WriterState::NoWriter);
+        const SecondProcess writer(file.path().string(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(writer.openError(), EWOULDBLOCK);
+    }
+    const SecondProcess writer(file.path().string(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(writer.openError(), 0);
+    close(fd);
+}
 
 TEST_P(ReportLetsTheCaptureGo, BeforePrintingAnything)
 {
@@ -111,7 +160,10 @@
     });
 
     bool checked = false;
-    const auto check = [&] {
+    bool warnedFirst = false; // the very first byte went to stderr
+    const auto check = [&](bool onErr) {
+        if (!checked)
+            warnedFirst = onErr;
         checked = true;
         EXPECT_GT(taken, 0) << "the report took no lease";
         EXPECT_EQ(taken, given) << "a lease is still held";
@@ -121,8 +173,14 @@
         const SecondProcess writer(file.path().string(), O_WRONLY | O_NONBLOCK);
         EXPECT_EQ(writer.openError(), 0) << "a writer would wait on the report";
     };
-    CheckedOnFirstByte outBuffer(check);
-    CheckedOnFirstByte errBuffer(check);
+    // Counted, not checked on the spot: one failure then stands for all such writes.
+    int heldWrites = 0;
+    const auto countHeld = [&] {
+        if (taken != given)
+            ++heldWrites;
+    };
+    CheckedOutput outBuffer([&] { check(false); }, countHeld);
+    CheckedOutput errBuffer([&] { check(true); }, countHeld);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     std::vector<std::string> args = c.options;
@@ -131,6 +189,8 @@
     EXPECT_EQ(corvane::runReport("corvane-report", args, out, err), 0) << errBuffer.text;
     EXPECT_TRUE(checked);
     EXPECT_FALSE(outBuffer.text.empty());
+    EXPECT_EQ(heldWrites, 0) << "the report printed while it held a lease";
+    EXPECT_TRUE(c.optical || warnedFirst) << "no warning came before the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ReportLetsTheCaptureGo,
